When a Status message is too long for its buffer, it is cut at a fixed byte count. If a column name or file path in the message is not plain ASCII, the cut can land inside a UTF-8 character, and the message then ends in a broken byte sequence that strict decoders reject. A cut message should end with a complete character, even if it comes out up to three bytes shorter. Messages that fit must stay byte for byte as they are, and cut ASCII messages must keep their present length.

The cut happens in vformat_cut. It calls vsnprintf, which returns the length that the full text would have had, and the code then computes `kept`. If that length is below `buffer_bytes`, the whole text is kept; otherwise `buffer_bytes - 1` bytes are kept. The existing comment calls these characters, which is only accurate when every character is one byte long. For UTF-8 text it is a byte count, and nothing checks what the last byte is.

That matters because the messages carry text the library does not choose. The file I/O code puts a path between quotes, and the header's own example for the fail template quotes a column name. Both can hold accented letters or CJK text. A long name is also exactly what pushes a message past its buffer, so the long messages are the ones most likely to have a multi-byte character near the cut.

The consequence shows up where the message is decoded. The Python binding already turns code names into Python strings, and it probably does the same with the message. If that conversion is strict, a half character at the end would replace the intended error with a decoding error. How the binding decodes the message still has to be checked, but even a lenient decoder would show a replacement mark at the end, and a log file would contain invalid UTF-8.

A small example shows the present behaviour. Take `buffer_bytes` equal to 8 and the text "column日", where the last character is the three bytes E6 97 A5. vsnprintf returns 9, which is not below 8, so `kept` is 7 and the result is "column" followed by a lone E6. With the new code the last byte is recognised as the start of a three-byte character of which only one byte is present, so the result is the six bytes of "column".

The numbers in the existing comment work the same way. With a 192-byte buffer, a text of 190 ASCII characters followed by "é" and more text is cut to 191 bytes today, and the last of them is C3, the first half of "é". The new code returns 190 bytes. If the 250 characters in that comment are all ASCII, 191 are still kept, because an ASCII byte is always a complete character. A 50-character ASCII text still keeps all 50.

I put the decision into `whole_characters_size`, which takes the written bytes as a std::string_view and returns how many of them to keep. It walks back from the end over continuation bytes until it finds a byte that is not one. It then compares the length which that byte announces with the number of bytes present. An unfinished character has at most three bytes, since the longest UTF-8 character has four, so the walk stops after three steps.

Looking only at the tail is enough, and I prefer it to the other obvious approach. One could ask whether the first byte beyond the cut is a continuation byte, but vsnprintf has overwritten that position with the terminator and the real byte is gone. Learning it would take a larger buffer or a second formatting pass, and the second pass would need a copy of the `va_list`. The tail already says whether its last character is complete, so neither is necessary.

I also considered validating the whole message and replacing bad bytes, and I decided against it. That would alter messages which fit today, including those quoting a path whose bytes are not UTF-8, and such a path is more useful reported as it is. So a text that fits returns early and is never examined. In a cut text, a stray continuation byte at the end is left alone as well, because it is not the beginning of anything that the cut broke off.

There is one small cost for text in another encoding. If a Latin-1 message happens to be cut right after a byte such as E9, that byte looks like the start of a three-byte character and is dropped. The message then loses one more byte from a text that was being cut anyway, which seems acceptable. The loss is never more than three bytes, whatever the text contains.

Very small buffers need a thought too. A zero-byte buffer still returns an empty string before any formatting. With a 3-byte buffer and the single character "日", vsnprintf returns 3 and writes two bytes, both belonging to an unfinished character, so the result becomes empty where it used to be E6 97. An empty message is right there, since no complete character fits. The header describes the cut as the buffer size minus one characters; for multi-byte text that figure becomes an upper limit.

The failure path has to stay as safe as it is. vfail runs the formatting inside catch_out_of_memory, and its comment names the result string and any heap buffer as the allocations. The new search works on a view of the buffer and allocates nothing, so that list remains complete, and I say so in the comment. Because vfail, format_cut and the fail functions all get their text from vformat_cut, changing the cut there covers them together.

The helpers can be constexpr, so I pin the important tails with static_assert next to them: ASCII, a complete two-byte and four-byte character, characters missing their last byte, and a stray continuation byte. A runtime test should add the part that these cannot reach, namely format_cut with a multi-byte character placed across the boundary, one ending exactly at it, and a text that fits. The existing check that a cut text equals its first `n - 1` bytes should continue to hold as long as its sample text is ASCII, which it probably is.

@@ -1,6 +1,7 @@
 /*
- * Builds Status values whose messages are printf output cut to a per-unit buffer size, names
- * codes, and turns allocation failures into OutOfMemory. fail_codec, fail_read and the fail
+ * Builds Status values whose messages are printf output cut to a per-unit buffer size, never
+ * inside a UTF-8 character; names codes; and turns allocation failures into OutOfMemory.
+ * fail_codec, fail_read and the fail
  * template go through vfail, which formats with vformat_cut inside catch_out_of_memory, so neither
  * a failed string allocation nor a failed buffer allocation can escape as an exception.
  */
@@ -8,9 +9,51 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace vinlo {
+
+namespace {
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+constexpr bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `c` starts. ASCII is 1, and so is a byte that can start no
+// character: it stands for itself and waits for nothing after it.
+constexpr std::size_t character_bytes(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Size of `text` without the character left unfinished at its end, if there is one. Only the tail
+// is looked at: bytes that are not UTF-8 elsewhere in the text are not this function's concern.
+constexpr std::size_t whole_characters_size(std::string_view text) {
+  // The longest character has four bytes, so an unfinished one has at most three.
+  constexpr std::size_t kMaxUnfinished = 3;
+  for (std::size_t tail = 1; tail <= kMaxUnfinished && tail <= text.size(); ++tail) {
+    const std::size_t start = text.size() - tail;
+    if (is_continuation(text[start])) continue;
+    return character_bytes(text[start]) > tail ? start : text.size();
+  }
+  return text.size();
+}
+
+static_assert(whole_characters_size("cafe") == 4);
+static_assert(whole_characters_size("caf\xC3\xA9") == 5);
+static_assert(whole_characters_size("caf\xC3") == 3);
+static_assert(whole_characters_size("\xE6\x97") == 0);
+static_assert(whole_characters_size("\xF0\x9F\x98\x80") == 4);
+static_assert(whole_characters_size("\xF0\x9F\x98") == 0);
+// A stray continuation byte is not the beginning of anything, so it stays.
+static_assert(whole_characters_size("a\xA9") == 2);
+
+}  // namespace
 
 const char* code_name(Code code) {
   switch (code) {
@@ -32,6 +75,9 @@
   return nullptr;
 }
 
+// A text that fits is returned byte for byte. A longer one is cut to buffer_bytes - 1 bytes, less
+// up to three more where that cut would fall inside a UTF-8 character: messages quote column names
+// and paths, and half a character at the end would make the whole message undecodable.
 std::string vformat_cut(std::size_t buffer_bytes, const char* fmt, va_list args) {
   // A zero-byte buffer cannot even hold the terminator, so nothing is formatted.
   if (buffer_bytes == 0) return std::string();
@@ -49,12 +95,15 @@
   // A negative result is a formatting error; the message is left empty rather than failing the
   // operation.
   if (n < 0) return std::string();
-  // vsnprintf returns the full length it wanted. For a 192-byte buffer and a 250-character text, n
-  // is 250 and 191 characters are kept, which is what it wrote before the terminator; a
-  // 50-character text keeps all 50.
-  std::size_t kept = static_cast<std::size_t>(n) < buffer_bytes ? static_cast<std::size_t>(n)
-                                                                 : buffer_bytes - 1;
-  return std::string(buffer, kept);
+  // vsnprintf returns the full length it wanted, in bytes. For a 192-byte buffer, a 50-byte text
+  // fits and keeps all 50.
+  const std::size_t wanted = static_cast<std::size_t>(n);
+  if (wanted < buffer_bytes) return std::string(buffer, wanted);
+  // For a 250-byte text in the same buffer, n is 250 and 191 bytes were written before the
+  // terminator. All 191 are kept if they end with a whole character; if the last of them is the
+  // first byte of a two-byte character, 190 are.
+  const std::string_view written(buffer, buffer_bytes - 1);
+  return std::string(buffer, whole_characters_size(written));
 }
 
 std::string format_cut(std::size_t buffer_bytes, const char* fmt, ...) {
@@ -68,6 +117,7 @@
 Status vfail(std::size_t buffer_bytes, Code code, const char* fmt, va_list args) {
   // The lambda's allocations, the result string and any heap buffer, happen under
   // catch_out_of_memory, so a failure while reporting a failure still returns out_of_memory().
+  // Finding where to cut the message allocates nothing.
   return catch_out_of_memory([&] { return Status(code, vformat_cut(buffer_bytes, fmt, args)); });
 }
 
